CWMapView sizes its map once, from the frame it is created with. When the view is resized later, the map keeps its old size, and in pin mode so does the overlay, so part of the view shows no map and takes no pin.

The map should follow the view's size. That includes a replacement map, unless it already has an autoresizing mask. Switching pin mode on should lay the overlay over the view's present bounds, and the overlay should then follow later resizes. A pin should also land correctly when a replacement map's frame does not start at the view's origin. Replacement maps keep their frames.

In `build`, the map gets the rect `inside`, which is the creation frame moved to (0, 0), and nothing ties it to the view's size afterwards. The default autoresizing mask in `ui::View` is `Autoresizing::None`, so a later `setFrame` on the `CWMapView` leaves the map as it was. The overlay has the same problem in pin mode, because `setPinMode(true)` only adds it as a subview and does not look at the current bounds.

The second weakness is in `didTouch`. It hands `overlay_->point()` straight to `coordinateAtPoint`, but the header says that the point is in the overlay's coordinates, while `coordinateAtPoint` expects one in the map's bounds. The two agree as long as both views start at the same origin. `setMapView` accepts any map and inserts it with whatever frame it has, so the two can differ, and then the pin is off by the map's offset.

The obvious place to lay out children would be an override of `layoutSubviews`, but that needs a declaration in the header, and I want to keep the class interface as it is. Autoresizing masks do the same job from the outside: `FlexibleSize` is described in `View.h` as the mask of a view that fills its parent. A small helper sets it only when the view's mask is `None`. A caller that passes a replacement map with a mask of its own therefore keeps that mask. The other replacement maps get `FlexibleSize`, which stays on them if they are later moved elsewhere.

A mask is not enough for the overlay. With pin mode off it has no superview, so it misses every resize that happens in the meantime. For that reason `setPinMode(true)` sets the overlay's frame to `bounds()` before adding it, and the mask takes over from there. The consequence is that a frame somebody has set by hand through `overlay()` is replaced the next time pin mode is switched on. I accept that, since the overlay is meant to lie over the whole view.

For the replacement map I leave the frame alone. Stretching it to the view would also line up the two coordinate systems, but it would change the size that a caller has chosen, and with it the coordinates that `coordinateAtPoint` returns for that map. Converting the touch point is less intrusive. I go through `transformToSuperview()` of the overlay and the inverse of the map's, rather than `convertPointToView`, because the two views are siblings. This needs no window or root, and where both views fill the parent untransformed it should return the point unchanged.

Take a view created at 100 by 100 and resized to 200 by 100 while in pin mode. Today the map and the overlay both stay 100 wide, so a tap at (150, 50) misses the overlay and the delegate hears nothing. With the masks both become 200 wide. If the region is centred on 0, 0 with a span of 180 by 360 degrees, that tap probably gives longitude 90 and latitude 0, as x lies three quarters of the way across.

Now take a replacement map with the frame (20, 0, 80, 100) in a 100 by 100 view, and a touch at (60, 50). Today `coordinateAtPoint` receives x = 60, which is three quarters of the map's width, although the finger is on the map's centre. After the conversion it receives x = 40, which is exactly half. When `mapView_` is null there is nothing to convert to, so the raw point goes through as before. A tap on the overlay outside such a map still reaches the delegate.

Tests should pin down a resize with pin mode on, a resize with it off followed by switching it on, and the offset replacement map. They should also check that a replacement map's own mask and frame survive `setMapView`. Two things still have to be checked: how the view system resizes a child when the old superview size is zero, and whether any caller sizes the map by hand before it resizes the view, since the map would then probably grow twice.

@@ -10,6 +10,21 @@
 float single(double v) {
     volatile float f = static_cast<float>(v);
     return f;
+}
+
+// Makes a view grow and shrink with its superview. A mask somebody has
+// already chosen for it stays.
+void followSuperviewSize(ui::View& view) {
+    if (view.autoresizingMask() == ui::Autoresizing::None) {
+        view.setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+    }
+}
+
+// A point of one view in the coordinates of another with the same superview.
+// Goes through that superview only, so it works outside a window too.
+gfx::Point convertToSibling(const gfx::Point& point, const ui::View& from, const ui::View& to) {
+    const gfx::Point shared = from.transformToSuperview().apply(point);
+    return to.transformToSuperview().inverted().apply(shared);
 }
 
 } // namespace
@@ -29,6 +44,7 @@
 void CWMapView::build(const gfx::Rect& frame) {
     const gfx::Rect inside(0, 0, frame.width(), frame.height());
     mapView_ = std::make_shared<ui::MapView>(inside);
+    followSuperviewSize(*mapView_);
     addSubview(mapView_);
     // The overlay lives inside this view, so it holds it weakly.
     std::weak_ptr<CWMapView> weak = std::static_pointer_cast<CWMapView>(shared_from_this());
@@ -44,6 +60,10 @@
 void CWMapView::setPinMode(bool on) {
     pinMode_ = on;
     if (on) {
+        // Without a superview the overlay missed any resizing, so it is
+        // fitted here; from then on it follows by its mask.
+        overlay_->setFrame(bounds());
+        followSuperviewSize(*overlay_);
         addSubview(overlay_); // brings it to the front when it is there already
     } else {
         overlay_->removeFromSuperview();
@@ -51,12 +71,14 @@
 }
 
 void CWMapView::setMapView(std::shared_ptr<ui::MapView> mapView) {
-    // The new map takes the old one's place, under the overlay.
+    // The new map takes the old one's place, under the overlay. It keeps its
+    // own frame and follows this view's size from there.
     if (mapView_) {
         mapView_->removeFromSuperview();
     }
     mapView_ = std::move(mapView);
     if (mapView_) {
+        followSuperviewSize(*mapView_);
         insertSubview(mapView_, 0);
     }
 }
@@ -78,7 +100,12 @@
 }
 
 void CWMapView::didTouch() {
-    const ui::Coordinate c = coordinateAtPoint(overlay_->point());
+    gfx::Point point = overlay_->point();
+    if (mapView_) {
+        // The overlay covers this whole view; the map may lie elsewhere in it.
+        point = convertToSibling(point, *overlay_, *mapView_);
+    }
+    const ui::Coordinate c = coordinateAtPoint(point);
     if (auto d = delegate_.lock()) {
         d->didPlacePinAtCoordinate(*this, c);
     }
